Several tests for the controls that the property pages share pass even when the behaviour they describe is broken. Saving the typed combo box cannot tell an entry's index from its value. The browse button's test never looks at the displayed text after a dialog, nor at what the page's handler finds. An out-of-range link colour is tried only in the first component. A letter can hide a gap in the hyperlink's underline, and the beep is not tied to the click without a message. Please make these tests fail in such cases, keeping what they already verify.

These tests make claims in their comments that their checks do not fully back. The clearest case is the typed box. Its comment says that a box which mixed up index and value would select the wrong entry for `Gdmt`. That is true for loading, because `Gdmt` is 2 and sits at index 0. It says nothing about saving, and saving is where the hole is.

The one save with a selection uses `box.SetCurSel(1)` and expects `Standard::T1413`. `T1413` has the value 1 and was added second, so its index is also 1. If the exchange wrote the selected index back instead of the item's data, the page would still receive 1, and the check would pass. The same coincidence weakens the load of `T1413`, where selecting by value and selecting by index both give 1.

The cure is to choose entries whose index never equals their value. With `Gdmt` (2) at index 0, `Unknown` (0) at index 1 and `T1413` (1) at index 2, each load and each save tells the two apart. A save that wrote the index for the third entry would now produce 2, which is `Gdmt`, and the check for `T1413` would fail. I considered just adding a save at index 0 to the present list, which would catch the plain mix-up, but `T1413` would remain an entry that proves nothing.

The order of the saves also needs care. Before each one I set `standard` to `Glite`, which no entry carries. Otherwise a save that did nothing could pass because the value happened to be right already. Loading `Glite` must still give `CB_ERR`, and the save without a selection must still leave `Glite` alone, so both of those checks stay. I also compare the result of `AddString` with the expected index, because the whole argument depends on those positions.

The browse button has a different gap. After the cancelled dialog the test says that nothing changes, but for the path it only compares `GetPath()`. After a file is chosen it again checks the path only through `GetPath()`. A button that updated its stored path and forgot the buddy control would pass, although showing the path is half of its job. Reading the buddy's text after both clicks closes this. After the cancel it must still be the shortened `C:\...\velarion-113.img`, and after the choice it must be `C:\b.img`, which is shorter than the text that already fitted and so needs no shortening.

The comment there also says that a page handler can rely on a new path. The test establishes only that one command arrived, not when. If the button notified its parent first and stored the path afterwards, `GetPath()` would still be right once `SendMessage` returned. The header documents the order: the chosen path is set and the parent's handler of this button runs. So I want to look at the path from inside the page's `OnCommand`.

For that, `Page` gets an optional callback that runs when a command arrives, before `CDialog::OnCommand`. Giving `Page` a pointer to the button would also work, but it would tie a general test dialog to one control. The callback refers to local variables of the test, so I clear it as soon as the click returns. Tests that leave it empty see no difference, because it is called only when it is set.

The two recorded file dialogs should also be checked alike. At present only `dialogs[0]` is examined, so a cancel that spoiled the starting path of the next dialog would go unnoticed in the recorded properties. The path is the same when both dialogs open, since the first was cancelled, and the title, extension, filter, flags and owner belong to the same button and page. One loop can therefore apply the existing expectations to both.

In the link colour test the only number out of range is the 300 in `300,0,0`, in the first component. Code that checked red and forgot green or blue would pass. The header says that the setting counts when it holds three numbers of 0 to 255, so a wrong number in any position must give blue. I add `0,256,0` and `0,128,256`, where 256 is also the first number that does not fit.

The 128 in the second string is deliberate. With `0,0,256`, code that clamped the number to 255 would return `RGB(0, 0, 255)`, which is exactly the fallback, and the case would prove nothing. With `0,128,256`, clamping gives `RGB(0, 128, 255)` and wrapping gives `RGB(0, 128, 0)`. Both differ from blue, so only the real fallback passes.

The underline check claims that its total equals the text width only if the line has no gap. That is not so. A column counts when any of the five rows from `tmAscent - 2` to `tmAscent + 2` is blue, and the letters are drawn in the same blue. Where the foot of a letter reaches one of the rows near the baseline, the column counts even if the line beneath it is missing. A line broken under a stem would pass, and only gaps between letters would be caught.

Counting each row by itself fixes this. The loops swap places: for each `y`, I count the blue pixels across the 8 average character widths and keep the largest count. That count reaches the full width only when a single row is blue from end to end. I do not fix the row in advance, because its exact position under the baseline probably depends on how the font is drawn, and the five-row range already allows for that. Letters crossing the line do no harm, since they have the same colour.

The last gap is the beep. The test clicks once with a message id and once without, then expects one beep in total. If the message box beeped and the second click stayed silent, the total would still be 1. The surrounding comment attributes the beep to the second click, so there must be none before it. Checking that `ui::Beeps()` is empty just before `SetErrorMessageId(0)` pins the beep to the right click.

All of this stays within the tests, and no expectation is loosened. Every new expectation follows from the documented behaviour of the controls or from checks that are already made here, so the program should satisfy them as it stands. The only new includes are `<functional>` for the callback and `<algorithm>` for `std::max`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
   explicit Page(const ui::DialogTemplate* dialog) : CDialog(dialog, nullptr) {}
   Standard standard = Standard::Unknown;
   std::vector<WORD> commands;
+  // Runs when a command arrives, if a test has set it, so that the test can look at what a handler
+  // of the page would find at that moment.
+  std::function<void()> on_command;
   // UpdateData(FALSE) goes through here to select the entry for standard, and UpdateData(TRUE) to
   // write the selected entry's value back.
   void DoDataExchange(CDataExchange* exchange) override { DDX_CBox(exchange, kBox, standard); }
@@ -54,6 +59,7 @@
     // Noted before the base class handles it, so a command is recorded whether or not there is a
     // handler for it.
     commands.push_back(LOWORD(wparam));
+    if (on_command) on_command();
     return CDialog::OnCommand(wparam, lparam);
   }
 };
@@ -124,28 +130,43 @@
   Open();
   CBox<CComboBox, Standard> box;
   ASSERT_TRUE(box.SubclassDlgItem(kBox, page_.get()));
-  // The entries are added against the order of their values: Gdmt is 2 but gets index 0, and T1413
-  // is 1 and gets index 1. A box that mixed up index and value would select the wrong entry for
-  // Gdmt.
-  box.AddString("G.dmt", Standard::Gdmt);
-  box.AddString("ANSI T1.413", Standard::T1413);
-
-  struct Case {
-    Standard loaded;
-    int selection;
-  };
-  // Glite comes last, so the box is left without a selection for the save that follows.
-  for (Case c : {Case{Standard::T1413, 1}, Case{Standard::Gdmt, 0}, Case{Standard::Glite, CB_ERR}}) {
-    page_->standard = c.loaded;
+  struct Entry {
+    const char* text;
+    Standard value;
+    int index;
+  };
+  // No entry's index equals its value: Gdmt is 2 but gets index 0, Unknown is 0 but gets index 1,
+  // and T1413 is 1 but gets index 2. A box that mixed up index and value would go wrong with each
+  // of them, in loading as well as in saving.
+  const Entry entries[] = {
+      {"G.dmt", Standard::Gdmt, 0},
+      {"Automatic", Standard::Unknown, 1},
+      {"ANSI T1.413", Standard::T1413, 2},
+  };
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(box.AddString(entry.text, entry.value), entry.index) << entry.text;
+  }
+
+  for (const Entry& entry : entries) {
+    page_->standard = entry.value;
     page_->UpdateData(FALSE);
-    EXPECT_EQ(box.GetCurSel(), c.selection) << static_cast<int>(c.loaded);
-  }
-  // Nothing selected (Glite is not in the list): saving leaves the value as it was.
+    EXPECT_EQ(box.GetCurSel(), entry.index) << entry.text;
+  }
+  // Glite is not in the list: loading it leaves nothing selected, and saving then leaves the value
+  // as it was.
+  page_->standard = Standard::Glite;
+  page_->UpdateData(FALSE);
+  EXPECT_EQ(box.GetCurSel(), CB_ERR);
   page_->UpdateData(TRUE);
   EXPECT_EQ(page_->standard, Standard::Glite);
-  box.SetCurSel(1);
-  page_->UpdateData(TRUE);
-  EXPECT_EQ(page_->standard, Standard::T1413);
+
+  for (const Entry& entry : entries) {
+    // No entry carries Glite, so a save that wrote nothing would be noticed.
+    page_->standard = Standard::Glite;
+    box.SetCurSel(entry.index);
+    page_->UpdateData(TRUE);
+    EXPECT_EQ(page_->standard, entry.value) << entry.text;
+  }
 }
 
 // Directories are given up before the file name: first the middle of the path becomes "...", then
@@ -206,23 +227,37 @@
   ui::ScriptFileDialogAnswers({std::nullopt, std::string("C:\\b.img")});
   SendMessage(browse.m_hWnd, BM_CLICK, 0, 0);
   EXPECT_EQ(browse.GetPath(), path) << "a cancelled dialog changes nothing";
+  page_->GetDlgItem(kBuddy)->GetWindowText(shown);
+  EXPECT_EQ(std::string(shown), "C:\\...\\velarion-113.img") << "a cancelled dialog changes nothing";
   EXPECT_TRUE(page_->commands.empty());
+  // The path is read while the page handles the command, because after the click it would be right
+  // even if the button had set it too late for the handler.
+  std::string handler_path;
+  page_->on_command = [&] { handler_path = browse.GetPath(); };
   SendMessage(browse.m_hWnd, BM_CLICK, 0, 0);
+  page_->on_command = nullptr;
+  EXPECT_EQ(handler_path, "C:\\b.img");
   EXPECT_EQ(browse.GetPath(), "C:\\b.img");
+  // The chosen path is short enough to be shown whole.
+  page_->GetDlgItem(kBuddy)->GetWindowText(shown);
+  EXPECT_EQ(std::string(shown), "C:\\b.img");
   // The page sees one command for two clicks. The button handles a click itself and passes it on
   // when a file has been chosen, so a page handler can rely on a new path.
   EXPECT_EQ(page_->commands, std::vector<WORD>{kBrowse});
 
   auto dialogs = ui::ShownFileDialogs();
   ASSERT_EQ(dialogs.size(), 2u);
-  // The dialog opens on the whole path, not on the shortened text in the buddy control.
-  // OFN_NOCHANGEDIR below keeps the program's current directory as it is while the user browses.
-  EXPECT_EQ(dialogs[0].initial_file, path);
-  EXPECT_EQ(dialogs[0].title, "Select ROM Image File");
-  EXPECT_EQ(dialogs[0].default_extension, ".rom");
-  EXPECT_EQ(dialogs[0].filter, "ROM Image Files|*.img|All Files|*.*||");
-  EXPECT_EQ(dialogs[0].flags, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST);
-  EXPECT_EQ(dialogs[0].owner, page_->m_hWnd);
+  // Both dialogs open on the whole path, not on the shortened text in the buddy control: the first
+  // was cancelled, so the second starts where it did. OFN_NOCHANGEDIR below keeps the program's
+  // current directory as it is while the user browses.
+  for (const auto& dialog : dialogs) {
+    EXPECT_EQ(dialog.initial_file, path);
+    EXPECT_EQ(dialog.title, "Select ROM Image File");
+    EXPECT_EQ(dialog.default_extension, ".rom");
+    EXPECT_EQ(dialog.filter, "ROM Image Files|*.img|All Files|*.*||");
+    EXPECT_EQ(dialog.flags, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST);
+    EXPECT_EQ(dialog.owner, page_->m_hWnd);
+  }
 }
 
 // The link colour by what the browser's settings hold.
@@ -232,10 +267,13 @@
     const char* value;
     COLORREF colour;
   };
-  // The setting must be a string of three numbers. 300 does not fit a colour byte, letters are no
-  // numbers, "1,2" is too short, and a REG_DWORD is not a string; these fall back to blue.
+  // The setting must be a string of three numbers. 300 and 256 do not fit a colour byte, whichever
+  // of the three they are, letters are no numbers, "1,2" is too short, and a REG_DWORD is not a
+  // string; these fall back to blue. "0,128,256" has a green part because "0,0,256" would give the
+  // same blue if the number were cut to 255.
   const Case cases[] = {
       {REG_SZ, "255,0,0", RGB(255, 0, 0)}, {REG_SZ, "0,128,64", RGB(0, 128, 64)}, {REG_SZ, "300,0,0", RGB(0, 0, 255)},
+      {REG_SZ, "0,256,0", RGB(0, 0, 255)}, {REG_SZ, "0,128,256", RGB(0, 0, 255)},
       {REG_SZ, "a,b,c", RGB(0, 0, 255)},   {REG_SZ, "1,2", RGB(0, 0, 255)},       {REG_DWORD, "\x01\x02\x03", RGB(0, 0, 255)},
   };
   EXPECT_EQ(utility::LinkColour(), RGB(0, 0, 255)) << "no setting";
@@ -278,19 +316,20 @@
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
   ReleaseDC(link.m_hWnd, dc);
-  // The underline runs under the whole text in the link colour; the text itself is blue too.
-  int blue = 0;
-  // The scan covers 8 average character widths, one for each letter of "Products". A column counts
-  // once if one of the five rows around the baseline is blue, so the total equals the width only
-  // if the line has no gap.
-  for (int x = area.left; x < area.left + 8 * metrics.tmAveCharWidth; ++x) {
-    bool underlined = false;
-    for (int y = area.top + metrics.tmAscent - 2; y <= area.top + metrics.tmAscent + 2; ++y) {
-      underlined = underlined || picture->GetPixel(x, y) == RGB(0, 0, 255);
+  // The underline runs under the whole text in the link colour; the text itself is blue too, so
+  // the rows must not be taken together: the foot of a letter would hide a gap in the line.
+  int longest = 0;
+  // The scan covers 8 average character widths, one for each letter of "Products". Each of the five
+  // rows around the baseline is counted by itself, so the largest count equals the width only if
+  // one row is blue from end to end.
+  for (int y = area.top + metrics.tmAscent - 2; y <= area.top + metrics.tmAscent + 2; ++y) {
+    int blue = 0;
+    for (int x = area.left; x < area.left + 8 * metrics.tmAveCharWidth; ++x) {
+      blue += picture->GetPixel(x, y) == RGB(0, 0, 255);
     }
-    blue += underlined;
-  }
-  EXPECT_EQ(blue, 8 * metrics.tmAveCharWidth) << "an unbroken blue line under \"Products\"";
+    longest = std::max(longest, blue);
+  }
+  EXPECT_EQ(longest, 8 * metrics.tmAveCharWidth) << "an unbroken blue line under \"Products\"";
 
   // The mouse works in screen coordinates, so the window's origin is added back.
   POINT centre{(area.left + area.right) / 2 + whole.left, (area.top + area.bottom) / 2 + whole.top};
@@ -307,6 +346,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Unable to open the Web site http://www.tarvex.example/products/.");
   EXPECT_EQ(boxes[0].type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+  EXPECT_TRUE(ui::Beeps().empty()) << "the message is the whole report";
   link.SetErrorMessageId(0);
   ui::Click(centre);
   ui::PumpMessages();
